When one sheet of a workbook stream loses its EOF, the stream verifier takes the sheets behind it for substreams inside it. Their records go unchecked and their sheet entries are reported as naming nothing. The verifier should report the missing EOF, then check the following sheets that BOUNDSHEET records name as usual. An unclosed substream inside another should be named too. A run of records outside every substream should give one finding with a count, not one per record. A BOUNDSHEET that names a chart drawn on a worksheet should be described as that. Well-formed streams must still give no findings.

The weakness is in how `Walk` handles a BOF that arrives while something is still open. If the open substream is the globals, the code says that their EOF is missing, calls `CloseTop` and carries on. If it is anything else, the new BOF is pushed on `open_` and treated as nested. That is right for a chart drawn on a worksheet, but wrong for the next sheet of the workbook when the sheet before it has lost its EOF.

Take three worksheets with BOFs at 1000, 2000 and 3000, each named by a BOUNDSHEET, where the first has no EOF. At 2000 `open_` has one entry and `part_` is `Worksheet`, so `EmbeddedChart` reports a substream of a type that is not a chart, and the BOF is pushed. The EOF of the second sheet pops it again, and the BOF at 3000 goes the same way. At the end of the stream the verifier adds "the substream that starts here has no EOF" at 1000.

The entries for 2000 and 3000 are then reported as naming positions "where no substream starts", although a BOF stands at each. So one missing record gives five findings, four of them about sheets with nothing wrong. Worse, a real fault in the cells of the second or third sheet goes unreported, because nested records are not handed to the sheet checks. If the open substream is a chart sheet, the nested BOF does not even get the `EmbeddedChart` finding, since that call requires `Part::Worksheet`.

The globals already hold what is needed to tell the two cases apart. Each BOUNDSHEET gives the exact position of its sheet's BOF, and `CheckSheetEntries` compares against those positions after the walk. I can use them during the walk instead: a BOF at a position that a BOUNDSHEET names starts a sheet, so whatever is open there should have ended earlier. Then I report the missing EOF, call `CloseTop`, and let the BOF go through the normal path for a top-level substream. In the example, the frame yields one finding, at 1000, and the sheets at 2000 and 3000 are checked like any others.

I considered going by the BOF type alone and treating a worksheet BOF inside a worksheet as a new sheet. That would miss a chart sheet that follows an unclosed worksheet, because its type is the same as that of an embedded chart. The position is stronger evidence and covers both. It also keeps a clean stream clean: a new sheet opens early only when a substream is still open at a named position, and in that case a missing-EOF finding is always added.

The sheet entries can be wrong as well, so one exception is needed. If a BOUNDSHEET names the position of a chart that directly follows the OBJ placing it, closing the worksheet there would blame a sound sheet. `EmbeddedChart` already inspects the group before the BOF for this, so I move that inspection into `ObjectBefore`, which returns the object's kind or nothing. Both `EmbeddedChart` and the new test use it, and the wording of the `EmbeddedChart` finding stays the same. The exception applies only to a BOF of chart type, so a worksheet BOF that happens to follow a chart's OBJ still starts its sheet.

With that exception, an entry can still name a nested chart, and the present text for it is false: a substream does start there. I keep the position of each nested BOF with the start of its outermost substream, and the finding then says that the position is a chart inside the substream at that offset. An entry pointing at a position with no recorded sheet start or nested BOF keeps the text it has now.

`open_` stores substream types today, while `topStart_` stores the outermost position separately. For the missing-EOF findings I need the position of every open substream, so `open_` holds positions and `topStart_` has no further purpose. At the end of a complete stream, each open substream gets its own finding, outermost first. A single unclosed sheet therefore gives the same line as before, while a worksheet and a chart that are both unclosed give two. The `complete` condition stays for the end of the stream, because after a broken record chain the missing EOFs may lie beyond the cut. It does not apply when a later sheet's BOF has been met, since that BOF already proves the EOF is missing.

One ambiguity remains when only a nested chart lacks its EOF. The worksheet's own EOF then closes the chart, so the next sheet's BOF finds the worksheet open, and the finding names the worksheet's position. The frame alone cannot distinguish the two cases. The report still leads to the right sheet, and the sheets after it are checked, which matters most here.

The mirror case is a lost BOF. Every record of that sheet before its EOF then reaches the branch that reports "stands outside every substream", once per record. I know that the report lists at most ten findings of one invariant, and these share the name "substreams" with the missing-EOF findings, so one lost BOF can push a different frame fault out of the list. With a NUMBER record at 2020 first and 39 more records after it, the present lines add 40 findings.

I collect such a run and report it once, at its first record, when a BOF, an EOF or the end of the records closes it. The same input then gives one line at 2020: "NUMBER and 39 record(s) after it stand outside every substream". A single stray record keeps today's text exactly. A record and its CONTINUE records arrive in `Group` as one group, so they count as one. The EOF that ends the run still goes through `Eof` as before.

The named positions have to be ready before the first sheet BOF is examined. `CloseTop` finishes the globals both at their EOF and when a BOF interrupts them, so it is the right place to collect the entries' targets. I sort them and look them up by binary search, because a damaged stream could hold many BOUNDSHEET and BOF records, and scanning all the entries for each BOF would be slow. The nested positions go into a map for the same reason.

The signature of `VerifyWorkbookStream` stays as it is, and callers still get a list of lines. The saving code and the command-line tool both consume those lines, and an empty list keeps its meaning. Whether any existing test compares the full text for a stream with several stray records or nested missing EOFs still has to be checked; those are among the cases where the number of lines changes on purpose.

Tests should cover three sheets with the first EOF missing and the entry positions recomputed, expecting exactly one "substreams" finding at the first sheet. The same stream with a broken cell in the third sheet should report that cell. A chart sheet without its EOF before a worksheet belongs there too, as does an entry naming an embedded chart behind its OBJ, which must not close the worksheet. For stray records I would pin down a run of one and a run of several, each ended once by a BOF and once by the end of the stream.

@@ -481,9 +481,8 @@
       previous_ = i;
       i = j;
     }
-    if (!open_.empty() && complete) {
-      findings_.Add("substreams", topStart_, "the substream that starts here has no EOF");
-    }
+    EndStrays();
+    if (complete) MissingEofs();  // those of a cut stream may stand behind the cut
     CloseTop();
     if (!globalsSeen_) {
       findings_.Add("substreams", 0,
@@ -534,12 +533,13 @@
       }
     }
 
+    if (r.code == Code(BOF) || r.code == Code(EOF_)) EndStrays();
     if (r.code == Code(BOF)) {
       Bof(r, sized);
     } else if (r.code == Code(EOF_)) {
       Eof(r);
     } else if (open_.empty()) {
-      findings_.Add("substreams", r.pos, Label(r.code) + " stands outside every substream");
+      if (strayCount_++ == 0) firstStray_ = r;
     } else if (checked && part_ == Part::Globals) {
       globals_.Record(pieces, sized);
     } else if (checked && sized && part_ == Part::Worksheet) {
@@ -558,13 +558,19 @@
       findings_.Add("substreams", r.pos, "a BOF inside the globals: their EOF is missing");
       CloseTop();
     }
+    if (!open_.empty() && StartsSheet(r, type)) {
+      // What is open should have ended before this sheet. Left open, it would swallow this
+      // sheet and those behind it, and none of them would be checked.
+      MissingEofs();
+      CloseTop();
+    }
     if (!open_.empty()) {  // a substream inside a worksheet: an embedded chart
       if (open_.size() == 1 && part_ == Part::Worksheet) EmbeddedChart(r, type);
-      open_.push_back(type);
+      nested_.emplace(r.pos, open_.front());
+      open_.push_back(r.pos);
       return;
     }
-    topStart_ = r.pos;
-    open_.push_back(type);
+    open_.push_back(r.pos);
     if (!globalsSeen_) {
       globalsSeen_ = true;
       part_ = Part::Globals;
@@ -594,20 +600,56 @@
                     "a substream of type " + Hex(type) + " inside a worksheet, not a chart");
       return;
     }
-    const RawRecord* before = previous_ ? &records_[*previous_] : nullptr;
-    const Bytes data = before != nullptr ? DataOf(stream_, *before) : Bytes();
-    const bool object = before != nullptr && before->code == kObjCode &&
-                        LittleEndian::U16(data, 0) == kCommonObjectData;
-    if (!object || LittleEndian::U16(data, 4) != kChartObject) {
-      const std::string after = object
-                                    ? "an OBJ of kind " + std::to_string(LittleEndian::U16(data, 4))
-                                : before != nullptr ? Label(before->code)
-                                                    : std::string("nothing");
-      findings_.Add("embedded-chart", r.pos,
-                    "a chart inside a worksheet that does not follow the OBJ of a chart (it "
-                    "follows " +
-                        after + ")");
-    }
+    const std::optional<std::uint16_t> object = ObjectBefore();
+    if (object == kChartObject) return;
+    const std::string after = object      ? "an OBJ of kind " + std::to_string(*object)
+                              : previous_ ? Label(records_[*previous_].code)
+                                          : std::string("nothing");
+    findings_.Add("embedded-chart", r.pos,
+                  "a chart inside a worksheet that does not follow the OBJ of a chart (it "
+                  "follows " +
+                      after + ")");
+  }
+
+  // The kind of the object that the group before places; nothing when that group is not an
+  // OBJ with its common object data.
+  std::optional<std::uint16_t> ObjectBefore() const {
+    if (!previous_) return std::nullopt;
+    const RawRecord& before = records_[*previous_];
+    const Bytes data = DataOf(stream_, before);
+    if (before.code != kObjCode || LittleEndian::U16(data, 0) != kCommonObjectData) {
+      return std::nullopt;
+    }
+    return LittleEndian::U16(data, 4);
+  }
+
+  // Whether the BOF `r`, met while a substream is open, starts a sheet all the same: a
+  // BOUNDSHEET names its position. A chart behind the OBJ that places it belongs to the
+  // open worksheet, whatever the sheet entries say.
+  bool StartsSheet(const RawRecord& r, std::uint16_t type) const {
+    if (type == kChartType && ObjectBefore() == kChartObject) return false;
+    return std::binary_search(sheetTargets_.begin(), sheetTargets_.end(), r.pos);
+  }
+
+  // One finding for each substream still open, outermost first.
+  void MissingEofs() {
+    for (const std::size_t start : open_) {
+      findings_.Add("substreams", start, "the substream that starts here has no EOF");
+    }
+  }
+
+  // Ends a run of records outside every substream: one finding for all of them, so that a
+  // lost BOF does not crowd out the other findings.
+  void EndStrays() {
+    if (strayCount_ == 1) {
+      findings_.Add("substreams", firstStray_.pos,
+                    Label(firstStray_.code) + " stands outside every substream");
+    } else if (strayCount_ > 1) {
+      findings_.Add("substreams", firstStray_.pos,
+                    Label(firstStray_.code) + " and " + std::to_string(strayCount_ - 1) +
+                        " record(s) after it stand outside every substream");
+    }
+    strayCount_ = 0;
   }
 
   void Eof(const RawRecord& r) {
@@ -621,7 +663,12 @@
 
   // Ends the top-level substream: its closing checks.
   void CloseTop() {
-    if (part_ == Part::Globals) globals_.Finish();
+    if (part_ == Part::Globals) {
+      globals_.Finish();
+      // From here on the sheet entries tell where sheets start.
+      for (const SheetEntry& entry : globals_.entries()) sheetTargets_.push_back(entry.target);
+      std::sort(sheetTargets_.begin(), sheetTargets_.end());
+    }
     if (sheet_) sheet_->Finish();
     sheet_.reset();
     drawingNoted_ = false;
@@ -640,9 +687,15 @@
                                           std::uint32_t at) { return s.first < at; });
       const std::optional<std::uint16_t> type = SubstreamType(entry.type);
       if (it == starts_.end() || it->first != entry.target) {
+        // A nested substream that an entry names is a chart: StartsSheet takes any other
+        // for a sheet.
+        const auto inner = nested_.find(entry.target);
+        const std::string there =
+            inner == nested_.end()
+                ? std::string(", where no substream starts")
+                : ", a chart inside the substream at " + std::to_string(inner->second);
         findings_.Add("sheet-entry", entry.pos,
-                      "BOUNDSHEET names position " + std::to_string(entry.target) +
-                          ", where no substream starts");
+                      "BOUNDSHEET names position " + std::to_string(entry.target) + there);
         continue;
       }
       const auto k = static_cast<std::size_t>(it - starts_.begin());
@@ -670,9 +723,16 @@
   Findings& findings_;
   GlobalsVerifier globals_;
   std::optional<SheetVerifier> sheet_;
-  std::vector<std::uint16_t> open_;  // the types of the open substreams, outermost first
-  Part part_ = Part::None;           // of the outermost
-  std::size_t topStart_ = 0;
+  std::vector<std::size_t> open_;  // the BOF positions of the open substreams, outermost first
+  Part part_ = Part::None;         // of the outermost
+  // The positions the BOUNDSHEET records name, sorted; filled once the globals are closed.
+  std::vector<std::size_t> sheetTargets_;
+  // BOF position of each substream inside another -> that of the outermost around it.
+  std::map<std::size_t, std::size_t> nested_;
+  // The run of records outside every substream being walked: its first record, and how many
+  // it has (CONTINUE records not counted).
+  RawRecord firstStray_;
+  std::size_t strayCount_ = 0;
   bool globalsSeen_ = false;
   // The substreams after the globals: BOF position and type.
   std::vector<std::pair<std::size_t, std::uint16_t>> starts_;
